The ConfigureScreen acknowledgement test pairs most of capture's answers with just one kind of request. A failure is checked for a display change but not for a plain rate change, while a dropped or missing acknowledgement is checked for a rate change but not for a display change. Cover the missing pairings, including a display change that capture applies at a lower rate, so a handler that mishandles one kind is caught.

The table gives each case a request, capture's answer, the state recorded ahead of capture, the error text and the state afterwards. Every case starts from `before`, which is display 0 at rate 30. The weakness is in how requests and answers are paired. The silent case sends `set_framerate("s1", 45)` and expects `{0, 45}` both as recorded and afterwards. The index is 0 throughout, so this case says nothing about whether a display change survives a timeout. The comment above the table shows the reverse for a failure: `{1, 60}` goes back to `{0, 30}`, which is a request that names a display as well as a rate.

Two values show the gap. Suppose the handler put the index back on a timeout but left the rate alone. With the present silent case the state would still end at `{0, 45}` and the table would accept it. With `screen_conf("s1", 1, 60)` and the same silence, the expected state is `{1, 60}`, so that handler would end at `{0, 60}` and fail. In the same way, a handler that restored the earlier state only for a display change would pass the failed case described in the comment. With `set_framerate("s1", 45)` and a failure, it would stay at `{0, 45}` where `{0, 30}` is expected.

I add rows to this table instead of writing a separate test. `Case` already carries all that the new pairings need, and the loop names each case through `SCOPED_TRACE(c.name)`, so a failing row is easy to identify. A full cross product of requests and answers would be shorter, but the expected states would then have to be computed inside the test, and that would repeat the handler's logic. Written out as literals, the expectations can be read on their own.

The fourth pairing is a display change that asks for more than capture can run. `screen_conf("s1", 1, 120)` is recorded as `{1, 120}`, and once capture reports 60 the state has to be `{1, 60}` with an empty error. This checks that taking over the applied rate does not disturb the new index. I reuse the rates 45, 60 and 120 and display 1, which the surrounding cases and comment already rely on. The handler probably records a rate in the same way for both kinds of request, so 120 should need no special treatment here.

The expected error texts do not depend on the kind of request. The silent display change expects the same "pipeline reconfiguration timed out" as the silent rate change, and a failure expects the text that capture sent. The comment above the table also has to change, because it speaks of "the second case" and "the failed case", and there are now two cases at 120 and two failures. It should describe the pairing instead, and say that a lost acknowledgement leaves the recorded display in place as well as the rate.

@@ -374,9 +374,11 @@
     ScreenState after;
   };
   const ScreenState before{.index = 0, .rate = 30};
-  // In the second case the viewer asks for 120, which is recorded as 120, and capture reports 60,
-  // so the state ends at 60 without an error. In the failed case {1, 60} is recorded and then goes
-  // back to {0, 30}.
+  // Each of capture's answers meets a request that names a display and a rate, and one that names
+  // only the rate. Where the viewer asks for 120, that is recorded as 120, and capture reports 60,
+  // so the state ends at 60 without an error. In the failed cases the recorded state goes back to
+  // {0, 30}. Where the acknowledgement is dropped or never comes, the recorded state stands, the
+  // display as well as the rate.
   const std::vector<Case> cases = {
       {"applied",
        mt::screen_conf("s1", 1, 60),
@@ -408,6 +410,30 @@
        {.index = 0, .rate = 45},
        "pipeline reconfiguration timed out",
        {.index = 0, .rate = 45}},
+      {"display change held to the rate capture can run",
+       mt::screen_conf("s1", 1, 120),
+       CaptureAnswer::kAppliedAt60,
+       {.index = 1, .rate = 120},
+       "",
+       {.index = 1, .rate = 60}},
+      {"rate change failed",
+       mt::set_framerate("s1", 45),
+       CaptureAnswer::kFailed,
+       {.index = 0, .rate = 45},
+       "failed to update capsfilter framerate: x",
+       before},
+      {"display change dropped",
+       mt::screen_conf("s1", 1, 60),
+       CaptureAnswer::kDropped,
+       {.index = 1, .rate = 60},
+       "desktop capture dropped ack channel",
+       {.index = 1, .rate = 60}},
+      {"display change silent",
+       mt::screen_conf("s1", 1, 60),
+       CaptureAnswer::kSilent,
+       {.index = 1, .rate = 60},
+       "pipeline reconfiguration timed out",
+       {.index = 1, .rate = 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
